format_rows() releases what it borrows from Python by hand. Column buffers, the order buffer, the two sequence references and the text of a formatted float each have their own release call or flag, and one error path stores a rejected column just so that its buffer is released later. If appending a formatted float runs out of memory, its text leaks. We want each of these resources to be released automatically wherever its use ends, so that an early return or an exception cannot miss one. The output, error types and messages must stay as they are.

The weakness here is ownership. formatRows and its helpers take four kinds of resource from the interpreter: a buffer per data column, the buffer of the order, strong references from PySequence_Fast, and the char array that PyOS_double_to_string returns. Each has a different manual release scheme, so whoever adds an early return has to know which scheme applies at that point.

The column buffers show the problem best. Column carries a raw Py_buffer plus a hasData flag, and the flag is read by the destructor of Tables, which walks every column of every table. A buffer is therefore released only if its Column has already reached a table. A Column that is still a local variable in readColumn owns a buffer that nothing will release.

That explains the odd push_back in the length check. When the buffer is not a whole number of items, readColumn first moves the rejected column into table.columns and only then sets the ValueError. The column is not wanted there, because the call is about to fail. It is stored purely so that the destructor of Tables finds it, and no comment says so. Anyone who tidies that line away introduces a leak.

In formatRows the order buffer is released in three places: when the order does not match the rows, in the catch for std::bad_alloc, and after the rows are written. The sequence references are handled by yet another scheme, an ok flag that is tested in both loop conditions and again after each loop, so that control always reaches Py_DECREF. The flag exists mainly to avoid returning early, and it hides what is really a simple rule: stop at the first failure.

One of these schemes really does lose memory today. In appendRepr, the text from PyOS_double_to_string is appended to out before PyMem_Free is called. If that append has to grow the string and throws std::bad_alloc, PyMem_Free is skipped. The catch in formatRows then returns PyErr_NoMemory, so the process carries on with the text lost. It is a small leak in a rare situation, but it comes directly from the manual style.

I want each resource to belong to an object whose destructor releases it. For Python references, std::unique_ptr with a deleter that calls Py_DECREF is enough, and I call that type Ref. The float text can use std::unique_ptr with PyMem_Free as the deleter. Neither needs a hand-written class, and std::unique_ptr does not call its deleter on a null pointer, so the existing null checks keep their meaning.

A Py_buffer is a struct rather than a pointer, so it needs a small class of its own, Buffer. It acquires with PyObject_GetBuffer and PyBUF_SIMPLE, exactly as now, and its destructor calls PyBuffer_Release when view.obj is not null. The view starts out zeroed, and an exporter that fails is required by the buffer protocol to leave obj null, so obj can replace the hasData flag. A Constant column never acquires anything, and its Buffer does nothing on destruction.

Moving needs care, because columns are moved into vectors, and vectors move their elements again when they grow. The move constructor of Buffer uses std::exchange to leave a zeroed view behind, so exactly one object releases each buffer. Declaring that constructor also deletes copying, which makes an accidental double release a compile error. It is noexcept, so a growing vector<Column> moves its elements. Column already moves its Py_buffer by value today, so relocating the struct is nothing new.

A smaller alternative would be to keep Tables and add a similar guard only for order. That would remove the three release calls for the order, but it would leave the hasData flag, the misplaced push_back and the ok flag. Putting ownership in the column itself removes the need for Tables altogether, and a plain std::vector<Table> takes its place. Giving Buffer a typed items accessor also keeps the static_cast from void in one place instead of repeating it at each read.

Take a column with code "i" whose buffer is 12 bytes long. The item size is 8 and 12 % 8 is 4, so the present code moves the column into the table, sets the ValueError about a whole number of items and returns false; the buffer is released when Tables is destroyed. With Buffer, the same check sets the same ValueError and returns false, and the local column releases the buffer as readColumn returns. The caller gets the same exception and text.

Now take one table of 4 rows with an order of 3 bytes. Here fits is false from the start, since 3 is not equal to 4. Today the code calls PyBuffer_Release by hand and then raises the ValueError about naming each row once. Afterwards it raises the same error and returns, and order is released by its destructor. The release now happens after the error is set rather than before. That is already how the column buffers behave on their error paths, so it introduces no new kind of situation.

The order of destruction stays sensible. I declare order after tables, so it is released before the column buffers, as it is now. The reference to the sequence of tables lives until formatRows returns, whereas today it is dropped once the columns have been read. The effect is only that a list built from an iterator of tables survives slightly longer. I accept that in exchange for plain early returns. The comment about strong references remains accurate.

I am leaving the scope of the try block alone. An allocation failure while the columns are read or the row counts are built still escapes as a C++ exception, as it does today. The difference is that unwinding would now release whatever is held. Turning those failures into a MemoryError would be a change of behaviour and deserves separate work. The result from PyUnicode_New also stays a raw pointer, because it is handed straight to the caller.

Tests should pin down what callers can observe: identical text for CSV and JSON Lines, with and without an order, and identical ValueErrors for the 12-byte column and the short order. A useful extra check passes bytearray objects as the column data and the order, then resizes them after both a successful and a failed call. A bytearray refuses to be resized while a buffer on it is exported, so that check directly shows that each buffer has been released. The leak in appendRepr needs a failing allocation to reproduce, so I would rely on reading the code for that one.

@@ -28,21 +28,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_rows.hpp"
 
 namespace quillmore::recording {
 namespace {
+
+// A strong reference, dropped at the end of its scope.
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DecRef>;
+
+// The buffer of a Python object, released with its holder.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(Buffer&& other) noexcept : view(std::exchange(other.view, Py_buffer{})) {}
+    ~Buffer() {
+        if (view.obj != nullptr) PyBuffer_Release(&view);
+    }
+
+    // Called once at most; false with a Python error set on failure.
+    bool acquire(PyObject* object) { return PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) == 0; }
+
+    Py_ssize_t bytes() const { return view.len; }
+
+    template <typename T>
+    const T* items() const {
+        return static_cast<const T*>(view.buf);
+    }
+
+private:
+    Py_buffer view{};  // obj is null while no buffer is held
+};
 
 enum class Code : char { Int = 'i', Float = 'f', Status = 's', Constant = 'c' };
 
 struct Column {
     Code code;
     std::string jsonKey;             // "\"name\": "
-    Py_buffer data{};                // Int, Float, Status
-    bool hasData = false;
+    Buffer data;                     // Int, Float, Status
     std::string constant;            // Constant (already quoted for JSON)
     std::vector<std::string> names;  // Status (already quoted for JSON)
 };
@@ -51,16 +81,6 @@
     std::vector<Column> columns;
     Py_ssize_t rows = 0;
     Py_ssize_t next = 0;
-};
-
-// Releases every buffer a table holds.
-struct Tables {
-    std::vector<Table> all;
-    ~Tables() {
-        for (Table& t : all)
-            for (Column& c : t.columns)
-                if (c.hasData) PyBuffer_Release(&c.data);
-    }
 };
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -97,10 +117,10 @@
             return true;
         }
     }
-    char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
     if (text == nullptr) return false;
-    out += text;
-    PyMem_Free(text);
+    out += text.get();
     return true;
 }
 
@@ -167,14 +187,12 @@
         return false;
     }
     if (itemSize != 0) {
-        if (PyObject_GetBuffer(data, &column.data, PyBUF_SIMPLE) != 0) return false;
-        column.hasData = true;
-        if (column.data.len % static_cast<Py_ssize_t>(itemSize) != 0) {
-            table.columns.push_back(std::move(column));
+        if (!column.data.acquire(data)) return false;
+        if (column.data.bytes() % static_cast<Py_ssize_t>(itemSize) != 0) {
             PyErr_SetString(PyExc_ValueError, "format_rows(): a column's buffer is not a whole number of items");
             return false;
         }
-        rows = column.data.len / static_cast<Py_ssize_t>(itemSize);
+        rows = column.data.bytes() / static_cast<Py_ssize_t>(itemSize);
     }
     table.columns.push_back(std::move(column));
     if (rows >= 0) {
@@ -213,10 +231,10 @@
         if (json) out += c.jsonKey;
         switch (c.code) {
         case Code::Int:
-            appendInt(out, static_cast<const std::int64_t*>(c.data.buf)[row]);
+            appendInt(out, c.data.items<std::int64_t>()[row]);
             break;
         case Code::Float: {
-            const double value = static_cast<const double*>(c.data.buf)[row];
+            const double value = c.data.items<double>()[row];
             if (std::isnan(value)) {
                 if (json) out += "null";
             } else if (!appendRepr(out, value)) {
@@ -225,7 +243,7 @@
             break;
         }
         case Code::Status: {
-            const int status = static_cast<const std::int8_t*>(c.data.buf)[row];
+            const int status = c.data.items<std::int8_t>()[row];
             if (status < 0 || static_cast<std::size_t>(status) >= c.names.size()) {
                 PyErr_Format(PyExc_ValueError, "format_rows(): status %d has no name", status);
                 return false;
@@ -255,50 +273,42 @@
         return nullptr;
     }
     // Strong references to the sequences: reading them can run Python code.
-    PyObject* tablesSeq = PySequence_Fast(tableList, "format_rows(): tables must be a sequence");
+    const Ref tablesSeq(PySequence_Fast(tableList, "format_rows(): tables must be a sequence"));
     if (tablesSeq == nullptr) return nullptr;
-    Tables tables;
-    bool ok = true;
-    for (Py_ssize_t t = 0; ok && t < PySequence_Fast_GET_SIZE(tablesSeq); ++t) {
-        PyObject* columns = PySequence_Fast(PySequence_Fast_GET_ITEM(tablesSeq, t),
-                                            "format_rows(): a table must be a sequence of columns");
-        if (columns == nullptr) {
-            ok = false;
-            break;
-        }
-        tables.all.emplace_back();
-        tables.all.back().rows = -1;
-        for (Py_ssize_t c = 0; ok && c < PySequence_Fast_GET_SIZE(columns); ++c)
-            ok = readColumn(PySequence_Fast_GET_ITEM(columns, c), json, tables.all.back());
-        Py_DECREF(columns);
-        if (ok && tables.all.back().rows < 0) tables.all.back().rows = 0;
-        if (ok && !json) mergeConstants(tables.all.back());
-    }
-    Py_DECREF(tablesSeq);
-    if (!ok) return nullptr;
-
-    Py_buffer order{};
+    std::vector<Table> tables;
+    for (Py_ssize_t t = 0; t < PySequence_Fast_GET_SIZE(tablesSeq.get()); ++t) {
+        const Ref columns(PySequence_Fast(PySequence_Fast_GET_ITEM(tablesSeq.get(), t),
+                                          "format_rows(): a table must be a sequence of columns"));
+        if (columns == nullptr) return nullptr;
+        Table& table = tables.emplace_back();
+        table.rows = -1;
+        for (Py_ssize_t c = 0; c < PySequence_Fast_GET_SIZE(columns.get()); ++c)
+            if (!readColumn(PySequence_Fast_GET_ITEM(columns.get(), c), json, table)) return nullptr;
+        if (table.rows < 0) table.rows = 0;
+        if (!json) mergeConstants(table);
+    }
+
+    Buffer order;
     const bool ordered = orderObject != Py_None;
     if (ordered) {
-        if (PyObject_GetBuffer(orderObject, &order, PyBUF_SIMPLE) != 0) return nullptr;
-    } else if (tables.all.size() > 1) {
+        if (!order.acquire(orderObject)) return nullptr;
+    } else if (tables.size() > 1) {
         PyErr_SetString(PyExc_ValueError, "format_rows(): several tables need an order");
         return nullptr;
     }
     // Every row of every table exactly once.
     Py_ssize_t total = 0;
-    for (const Table& t : tables.all) total += t.rows;
+    for (const Table& t : tables) total += t.rows;
+    const auto* ids = order.items<std::int8_t>();  // null without an order
     if (ordered) {
-        std::vector<Py_ssize_t> counts(tables.all.size(), 0);
-        const auto* ids = static_cast<const std::int8_t*>(order.buf);
-        bool fits = order.len == total;
-        for (Py_ssize_t k = 0; fits && k < order.len; ++k) {
-            fits = ids[k] >= 0 && static_cast<std::size_t>(ids[k]) < tables.all.size();
+        std::vector<Py_ssize_t> counts(tables.size(), 0);
+        bool fits = order.bytes() == total;
+        for (Py_ssize_t k = 0; fits && k < order.bytes(); ++k) {
+            fits = ids[k] >= 0 && static_cast<std::size_t>(ids[k]) < tables.size();
             if (fits) ++counts[static_cast<std::size_t>(ids[k])];
         }
-        for (std::size_t t = 0; fits && t < tables.all.size(); ++t) fits = counts[t] == tables.all[t].rows;
+        for (std::size_t t = 0; fits && t < tables.size(); ++t) fits = counts[t] == tables[t].rows;
         if (!fits) {
-            PyBuffer_Release(&order);
             PyErr_SetString(PyExc_ValueError, "format_rows(): the order must name each row of each table once");
             return nullptr;
         }
@@ -306,21 +316,18 @@
     std::string out;
     try {
         std::size_t estimate = 0;
-        for (const Table& t : tables.all) estimate += static_cast<std::size_t>(t.rows) * (8 + 14 * t.columns.size());
+        for (const Table& t : tables) estimate += static_cast<std::size_t>(t.rows) * (8 + 14 * t.columns.size());
         out.reserve(estimate);
         if (ordered) {
-            const auto* ids = static_cast<const std::int8_t*>(order.buf);
-            for (Py_ssize_t k = 0; ok && k < order.len; ++k)
-                ok = appendRow(out, tables.all[static_cast<std::size_t>(ids[k])], json);
-        } else if (!tables.all.empty()) {
-            for (Py_ssize_t k = 0; ok && k < tables.all[0].rows; ++k) ok = appendRow(out, tables.all[0], json);
+            for (Py_ssize_t k = 0; k < order.bytes(); ++k)
+                if (!appendRow(out, tables[static_cast<std::size_t>(ids[k])], json)) return nullptr;
+        } else if (!tables.empty()) {
+            for (Py_ssize_t k = 0; k < tables[0].rows; ++k)
+                if (!appendRow(out, tables[0], json)) return nullptr;
         }
     } catch (const std::bad_alloc&) {
-        if (ordered) PyBuffer_Release(&order);
         return PyErr_NoMemory();
     }
-    if (ordered) PyBuffer_Release(&order);
-    if (!ok) return nullptr;
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(out.size()), 127);
     if (text == nullptr) return nullptr;
     std::memcpy(PyUnicode_DATA(text), out.data(), out.size());
